The damaged-row test covers rows whose object block or root is no block of their area, but it only checks that a lookup refuses them. The broker's preload reads the same rows at open, so a regression there could put a bad descriptor in the cache unnoticed. The test should also pin down that the preload keeps such rows out, still enters the sound ones, and leaves later lookups answering correctly.

The test commits a row, calls `omFetch` on it, and for a damaged one expects -1, an area of 0, the warning, and no entry for its key in the cache. Then it ends. Everything it proves is about the lookup path. `omCachePreload` fills the cache from the object rows by another route, and a descriptor it entered wrongly would be answered straight from the cache, where a check made while reading the row no longer helps. That makes the preload the more dangerous place for a bad row to slip through, and nothing in this test exercises it on these rows.

I extend this test instead of writing a new one, because by the end of its loop the database already holds the whole mix of sound and damaged rows, committed and numbered from 21. A separate test would have to build the same database and repeat the same table of cases. The comment above the test describes only the lookup, so it has to mention the preload as well.

The state before the preload matters. The loop's lookups have left the sound objects in the cache, so checking for them straight away would pass even if the preload did nothing. I therefore call `omDelete` for each object first; it makes the next lookup read the row again. Setting `uc_usertype |= 0x01` makes the connection act as the broker. I read the cached keys once, before any further lookup, so that a later `omFetch` cannot add an entry and hide a row the preload missed. Table -70 is checked too, as a sign that the preload went through the ordinary rows.

Take the first row, table 21, and suppose it is sound. At present its last check is the one right after its own lookup. With the new lines it is dropped, must be back in the cache after the preload, and a lookup must return 0 with area `kArea`. For a damaged row the present lines end with a count of 0 after a refused lookup. The new lines also require a count of 0 after the preload, and then -1 with area 0 from another lookup. If the preload entered that row unchecked, the present test would still pass, while the new checks would fail on the count.

Two limits are deliberate. I compare the returned object block with the row's only when the row gives a nonzero one, because the cache turns an object block of 0 into block 2 of the area, and a direct comparison would fail for a sound row. I also do not assert which message the preload issues for these rows. The lookup's 17938 is established here, but whether the preload reports the same number still has to be checked, and the property that matters is that the descriptor never reaches the cache.

@@ -98,7 +98,8 @@
 
 // A row whose object block (or an index's root) is no block of its area:
 // the lookup refuses it (-1, area 0, 17938) and caches nothing, where the
-// first row call on such a descriptor ended the process.
+// first row call on such a descriptor ended the process. The broker's
+// preload passes over it too and still enters the sound rows.
 TEST(ObjectRowDamage, ARowWhoseBlocksLieOutsideItsAreaIsRefused) {
   daktest::ScratchDir dir;
   const std::string base = dir / "db";
@@ -157,6 +158,28 @@
       EXPECT_EQ(cachedKeys(ctx).count({k.type, number}), 0u);
     }
   }
+
+  // The same rows met by the preload, with none of them cached before it.
+  number = 20;
+  for (const Case& k : cases) omDelete(ctx, k.type, ++number);
+  ctx->pusrctl->uc_usertype |= 0x01;  // the broker preloads
+  EXPECT_EQ(omCachePreload(ctx), 0);
+  // Taken before the lookups below, which enter sound rows themselves.
+  const std::set<omtest::Key> live = cachedKeys(ctx);
+  EXPECT_EQ(live.count({OM_TABLE, -70}), 1u);
+  number = 20;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ++number;
+    EXPECT_EQ(live.count({k.type, number}), k.sound ? 1u : 0u);
+    omdesc d{};
+    EXPECT_EQ(omFetch(ctx, k.type, number, &d), k.sound ? 0 : -1);
+    EXPECT_EQ(d.area, k.sound ? kArea : 0);
+    // An object block of 0 is answered as block 2 of the area.
+    if (k.sound && k.objectBlock != 0) {
+      EXPECT_EQ(d.objectBlock, k.objectBlock);
+    }
+  }
 }
 
 // In a Type II area a row whose object block lies inside the area but is
